The distortion effects use far more working memory than they need. `_lens` copies the whole picture, alpha plane included, even when the lens covers a small box. `_wave` holds two further pictures beside the one it changes. `_BumpMapping` keeps a grey plane of the entire area and builds a 65,536-entry light table on every call. On large pictures this is costly. The lens should need memory only for its box, the wave only for its result, and bump mapping only for a few rows. Output pixels and progress reports must stay exactly as they are, for every kind of pixel storage.

All three effects follow the same careful rule, which is that a pixel must be computed from the picture as it was. Each of them pays for that rule with more memory than it requires. I want to keep the rule and drop the surplus, so the first question for each effect is which original pixels are really at risk of being overwritten too early.

In `_lens` the answer is none. The function makes a `TIEBitmap` named `source`, assigns the whole bitmap to it, and then also computes its output into a separate vector, `box`. The present comment says that the box is computed apart and copied back. While the loop runs, the bitmap is therefore untouched and `source` is an exact duplicate of it. Reading `bitmap->GetScanLine(sy)` gives the same pixel as reading `source.GetScanLine(sy)`.

The waste is easy to quantify. Take a 4000 x 3000 picture and a lens whose box is 100 x 100. The present lines copy 36,000,000 bytes of pixels to serve a box of 30,000 bytes. `Assign` also carries the alpha plane, which is another 12,000,000 bytes when the picture has one, and the lens never looks at it. With the duplicate gone, only the 30,000 bytes remain.

`_wave` has the same redundancy. It copies the picture into `source` and also allocates `result` at full size. Since the samples come from one store and the output goes to another, the picture itself can be the store that is read. It only takes the result once every row has been computed. For the 4000 x 3000 picture the extra pixel memory falls from 72,000,000 bytes to 36,000,000.

I considered going further and writing the wave straight into the picture, which would avoid `result` as well. That does not work in general, because a sample can lie above or below the row being written. In the reflective mode the displacement is the distance from the centre multiplied by `k`, so a small band of saved rows would not bound it. Keeping `result` also leaves the way the picture receives it alone, so its flags and alpha plane are treated as they are today.

Reading the caller's store directly has one consequence. The copies asked for `ieMemory`, while the caller's picture may be in file storage, where an address from `GetScanLine` is valid only until the next call on the same store. The present `pixel` lambda fetches the row address for each of the four neighbours. I prefer to read two horizontal neighbours from one row, copy them out as values, and only then ask for the next row. That respects the lifetime rule and halves the number of row requests per output pixel.

The border behaviour of that lambda has to survive. `SampleIndex` never answers less than 0, and it answers 0 for a side of 1, so only the right and bottom neighbours can fall outside, and those count as black. Take a picture one pixel wide whose channel value is 200, sampled with fraction 0.25 across and 0 down. The present lines mix 0.75 of 200 with 0.25 of black and give 150. `ReadPair` leaves the right pixel black in that case, and `MixPairs` applies the same formula with the same truncation, so it also gives 150.

`_BumpMapping` is different because it writes rows in place, so it really needs some saved state. The present code saves the grey level of the complete area before lighting anything. A pixel's slopes, however, depend only on its left and right neighbours and on the rows directly above and below. Three rows of grey levels are therefore enough: the row above as it was before being lit, the current row, and the row below, which is still unlit.

The order within each row matters. The grey levels of row `y + 1` are read first, then the address of row `y` is fetched, and then row `y` is lit. Fetching the address last keeps it valid in file storage. After the row is finished, two vector swaps move the current levels into `above` and the next ones into `here`, and the oldest vector becomes space for the next read. The vectors are allocated once, before any pixel changes.

The edges are clamped today: the first row uses itself as its upper neighbour and the last row uses itself as its lower one. I reproduce this by starting `above` as a copy of `here` and by copying `here` into `below` on the last row. For a column with grey levels 10, 20 and 40, the present lines give vertical differences of 20 - 10 = 10, 40 - 10 = 30 and 40 - 20 = 20. The three-row version gives the same values, because the level 10 is kept from before the first row was lit. An area one row high gives 0 in both.

The light table is the other allocation there. It holds 65,536 bytes and costs as many square roots before the first pixel is lit, even for a tiny area. Each entry depends only on its two indices, so I compute it for the pixel at hand in `LightLevel`. Indices 128 and 128 give 256, limited to 255, and indices 64 and 128 give 128, exactly as the table holds them. A large area pays one square root per pixel instead of a lookup, which is modest beside the three rounded channel mixes already done there.

I leave the lens loop in column order, although row order would suit the storage better. Its progress is reported per column, and `progress.Report` reaches the caller, so switching the loops would change the sequence of percentages. The lens still requests one source row per pixel, as it does today. The number of requests does not grow, but for a file-backed picture they now go to that file rather than to the copy. Such a picture is probably too large for its copy to have stayed in memory anyway.

For tests, I would compare output with a straightforward reference that works from a full copy. The useful cases are a lens partly outside the picture, both wave modes, pictures with a side of 1, and bump areas one row high, one column wide and strictly inside the picture. Running the same comparisons on file and framework storage would pin down the row-address order. A picture with an alpha plane should also be checked, because `source` no longer carries that plane along.

The function signatures do not change, so the component filters and the previews that call these effects need no adjustment. The previews also benefit, since a lens or a bump map on a small preview no longer sets up structures sized for something else. I add a sentence at the top of the file that states how each effect protects the original pixels, because the code now relies on that ordering rather than on a duplicate.

@@ -1,5 +1,7 @@
 // Distortion effects: a lens that refracts an elliptical area, a radial wave around
 // the centre, and bump mapping that lights the picture as a relief.
+// The lens and the wave read the picture itself and write to it only when every pixel
+// is computed; bump mapping lights it row by row from the grey levels of three rows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,11 +41,54 @@
   return f < 0 ? f + 1 : f;
 }
 
+// Two horizontal neighbours of a picture.
+struct PixelPair {
+  TRGB left;
+  TRGB right;
+};
+
+// The pixels at columns c and c + 1 of row r (neither negative, c inside the picture);
+// black beyond the right or the bottom edge. They are copied out, since in file storage
+// a row address ends with the next row asked for.
+PixelPair ReadPair(const TIEBitmap* bitmap, Integer c, Integer r) {
+  PixelPair pair;
+  if (r >= bitmap->GetHeight()) return pair;
+  const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(r));
+  pair.left = row[c];
+  if (c + 1 < bitmap->GetWidth()) pair.right = row[c + 1];
+  return pair;
+}
+
+// The bilinear mix of four neighbours, each channel truncated: fx is the weight of the
+// right ones, fy that of the lower ones.
+TRGB MixPairs(const PixelPair& upper, const PixelPair& lower, double fx, double fy) {
+  auto mix = [&](Byte a, Byte b, Byte c, Byte d) {
+    return ClampToByte(std::trunc((1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d)));
+  };
+  return TRGB{mix(upper.left.b, upper.right.b, lower.left.b, lower.right.b),
+              mix(upper.left.g, upper.right.g, lower.left.g, lower.right.g),
+              mix(upper.left.r, upper.right.r, lower.left.r, lower.right.r)};
+}
+
 // The offset d seen through a dome of height z with the given refraction.
 double Refract(double d, double z, double refraction) {
   const double a = std::acos(d / std::sqrt(d * d + z * z));
   const double b = std::numbers::pi / 2 - a;
   return d - z * std::tan(b - std::asin(std::sin(b) / refraction));
+}
+
+// The light on a surface tilted by (a, b), each 0..255 with 128 level: 255 when level,
+// falling linearly to 0 at a distance of 128.
+Byte LightLevel(Integer a, Integer b) {
+  const double nx = (a - 128) / 128.0, ny = (b - 128) / 128.0;
+  return ClampToByte((1 - std::sqrt(nx * nx + ny * ny)) * 256);
+}
+
+// Fills gray with the grey levels of row y from column x on.
+void ReadGrayRow(const TIEBitmap* bitmap, Integer x, Integer y, std::vector<Byte>& gray) {
+  const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(y)) + x;
+  for (size_t i = 0; i < gray.size(); ++i)
+    gray[i] = static_cast<Byte>(Gray(row[i].r, row[i].g, row[i].b));
 }
 
 }  // namespace
@@ -61,10 +106,8 @@
   if (right <= left || bottom <= top) return;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0, m = std::min(rx, ry);
   const Integer bw = right - left, bh = bottom - top;
-  // The source is the image as it was; the box is computed apart and copied back.
-  TIEBitmap source;
-  source.SetLocation(ieMemory);
-  source.Assign(bitmap);
+  // The box is computed apart and copied back at the end, so that until then the image
+  // itself is the source.
   std::vector<TRGB> box(static_cast<size_t>(bw) * bh);
   for (Integer u = 0; u < bw; ++u) {
     for (Integer v = 0; v < bh; ++v) {
@@ -76,7 +119,7 @@
         sx = static_cast<Integer>(std::clamp<double>(left + std::trunc(ddx + rx), 0, w - 1));
         sy = static_cast<Integer>(std::clamp<double>(top + std::trunc(ry - ddy), 0, h - 1));
       }
-      box[static_cast<size_t>(v) * bw + u] = static_cast<const TRGB*>(source.GetScanLine(sy))[sx];
+      box[static_cast<size_t>(v) * bw + u] = static_cast<const TRGB*>(bitmap->GetScanLine(sy))[sx];
     }
     progress.Report(static_cast<Integer>((u + 1) * 100 / bw));
   }
@@ -96,13 +139,7 @@
   else if (w / 2.0 < h / 2.0)
     sx = (h / 2.0) / (w / 2.0);
   const double phi = phase * std::numbers::pi / 180, l = 2.0 * wavelength;
-  TIEBitmap source;
-  source.SetLocation(ieMemory);
-  source.Assign(bitmap);
-  auto pixel = [&](Integer c, Integer r) -> TRGB {
-    if (c < 0 || r < 0 || c >= w || r >= h) return TRGB{};
-    return static_cast<const TRGB*>(source.GetScanLine(r))[c];
-  };
+  // The picture is read directly: it takes the result only once every row is computed.
   TIEBitmap result;
   result.SetLocation(ieMemory);
   result.Allocate(w, h, ie24RGB);
@@ -124,14 +161,9 @@
       }
       const Integer c = SampleIndex(px, w);
       const Integer rr = SampleIndex(py, h);
-      const double fx = SampleFraction(px), fy = SampleFraction(py);
-      const TRGB p00 = pixel(c, rr), p10 = pixel(c + 1, rr), p01 = pixel(c, rr + 1),
-                 p11 = pixel(c + 1, rr + 1);
-      auto mix = [&](Byte a, Byte b, Byte cc, Byte d) {
-        return ClampToByte(std::trunc((1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * cc + fx * d)));
-      };
-      out[i] = TRGB{mix(p00.b, p10.b, p01.b, p11.b), mix(p00.g, p10.g, p01.g, p11.g),
-                    mix(p00.r, p10.r, p01.r, p11.r)};
+      const PixelPair upper = ReadPair(bitmap, c, rr);
+      const PixelPair lower = ReadPair(bitmap, c, rr + 1);
+      out[i] = MixPairs(upper, lower, SampleFraction(px), SampleFraction(py));
     }
     progress.Report(static_cast<Integer>(static_cast<Int64>(j) * 100 / h));
   }
@@ -143,38 +175,39 @@
                   Integer y2, TProgressRec& progress) {
   if (!Is24(bitmap) || extentX == 0 || extentY == 0) return;
   if (!ClipRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
-  std::vector<Byte> lightMap(256 * 256);
-  for (Integer a = 0; a < 256; ++a)
-    for (Integer b = 0; b < 256; ++b) {
-      const double nx = (a - 128) / 128.0, ny = (b - 128) / 128.0;
-      const double v = std::max(0.0, 1 - std::sqrt(nx * nx + ny * ny));
-      lightMap[static_cast<size_t>(a) * 256 + b] = static_cast<Byte>(std::min(255.0, std::trunc(v * 256)));
-    }
-  // The grey plane of the area only; every read below stays inside it.
-  const Integer aw = x2 - x1, ah = y2 - y1;
-  std::vector<Byte> gray(static_cast<size_t>(aw) * ah);
-  for (Integer y = y1; y < y2; ++y) {
-    const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(y));
-    for (Integer x = x1; x < x2; ++x)
-      gray[static_cast<size_t>(y - y1) * aw + (x - x1)] = static_cast<Byte>(Gray(row[x].r, row[x].g, row[x].b));
-  }
-  auto g = [&](Integer x, Integer y) -> Integer { return gray[static_cast<size_t>(y - y1) * aw + (x - x1)]; };
+  // The grey levels of the area's rows above, at and below the one being lit, each read
+  // before its row is lit. The first row is its own upper neighbour, the last its own
+  // lower one, so that no pixel outside the area is read.
+  const Integer ah = y2 - y1;
+  std::vector<Byte> here(static_cast<size_t>(x2 - x1));
+  ReadGrayRow(bitmap, x1, y1, here);
+  std::vector<Byte> above = here, below = here;
+  const size_t last = here.size() - 1;
   const double keep = level / 100.0, lightWeight = (100 - level) / 100.0;
   for (Integer y = y1; y < y2; ++y) {
+    if (y + 1 < y2)
+      ReadGrayRow(bitmap, x1, y + 1, below);
+    else
+      below = here;
+    // Asked for after the row below, which in file storage ends earlier row addresses.
     TRGB* row = static_cast<TRGB*>(bitmap->GetScanLine(y));
     for (Integer x = x1; x < x2; ++x) {
-      const Integer u = g(std::min(x + 1, x2 - 1), y) - g(std::max(x - 1, x1), y);
-      const Integer v = g(x, std::min(y + 1, y2 - 1)) - g(x, std::max(y - 1, y1));
+      const size_t i = static_cast<size_t>(x - x1);
+      const Integer u = here[std::min(i + 1, last)] - here[i > 0 ? i - 1 : 0];
+      const Integer v = below[i] - above[i];
       const Integer ux = static_cast<Integer>(std::clamp<double>(
           u - std::trunc(static_cast<double>(x - lightX) / extentX * 128) + 128, 0, 255));
       const Integer vy = static_cast<Integer>(std::clamp<double>(
           v - std::trunc(static_cast<double>(y - lightY) / extentY * 128) + 128, 0, 255));
-      const double light = lightMap[static_cast<size_t>(ux) * 256 + vy] * lightWeight;
+      const double light = LightLevel(ux, vy) * lightWeight;
       TRGB& p = row[x];
       p.r = ClampToByte(static_cast<double>(Round(p.r * keep + light * colour.r / 255)));
       p.g = ClampToByte(static_cast<double>(Round(p.g * keep + light * colour.g / 255)));
       p.b = ClampToByte(static_cast<double>(Round(p.b * keep + light * colour.b / 255)));
     }
+    // One row down; the oldest levels become the space for the next read.
+    above.swap(here);
+    here.swap(below);
     progress.Report(static_cast<Integer>((y - y1 + 1) * 100 / (ah - 1 + 0.5)));
   }
 }
